The Icons page gives no feedback about its filter. The grid changes as the user types, but nothing says how many icons matched. When the text matches no icon, nothing explains why the area is blank, and the only way back is to delete the text by hand. While there is filter text, the page should state how many of the icons are shown, or that none match the typed text, and offer a one-click way to clear the filter. Without filter text, the page should show no such message.

In the IconsPage constructor, the only thing connected to the textChanged signal of m_filter is rebuildGrid. The page's column receives m_grid and nothing else, and the bottom bar holds a fixed tip about copying icon names. So the only response to typing is a different set of tiles. If no key passes the filter, the grid probably ends up with no tiles at all, and a user who mistypes a name cannot tell a failed search from a page that did not load.

I want a single row above the grid with a text and a button. The text either counts the matches or says that there are none, and the button empties the filter. Putting the row in the column keeps it next to the result it describes. The bottom bar is the other candidate, but it already carries the copy tip, which stays useful while filtering, so I leave it alone. Another option is a message placed inside the grid when it is empty. That would mix a label into a FlowLayout meant for tiles, and it would do nothing for the count.

The class declaration lives in a header that I do not want to touch for this, so the new widgets have to stay local to the constructor. I could give the row an object name and look it up from rebuildGrid, but capturing the pointers in the textChanged handler is simpler. The handler calls rebuildGrid first and then reads the size of m_tileButtons, so the count always describes the new tiles. Two separate connections would also work, because Qt calls slots in connection order, but then the correctness of the count would depend on which connect comes first. One lambda makes that order explicit.

Suppose the user types "zzzz" and no icon name contains it. At present rebuildGrid runs and the page says nothing about the outcome. With the new handler, filterSummary receives 0 as the shown count and returns the text No icons match "zzzz", with the row visible. Now suppose icons::names() holds 150 names and 3 of them pass the filter. At present only the tiles change. Afterwards the row reads "Showing 3 of 150 icons". When the box is emptied, the handler hides the row again, because its visibility depends only on whether the filter text is empty.

The typed text is arbitrary, so it needs some care. The label uses Qt::PlainText, which means that a filter such as "<b>" appears literally. The text goes through a single arg call, so a typed "%1" is not substituted a second time. A long run without spaces would otherwise widen the label, and with it the whole column, so I elide the quoted text at 240 pixels, the same width as the filter box. Only the quoted copy is shortened, and the filtering still uses the full text.

The clear button has a small focus problem. Clearing the text hides the row, and the button inside it has focus at that moment if it was pressed from the keyboard. Qt would then move focus to some other widget. I therefore give focus to m_filter before calling clear, so the user can type the next search straight away. The button is only hidden during its own clicked signal, never deleted, so this is safe.

The first fill of the grid is the direct rebuildGrid call at the end of the constructor, and it does not pass through the new handler. The row therefore has to start hidden, which I do where it joins the column. The row has no text at that point, but nobody sees it before the first textChanged signal sets one.

An existing test expects the first key from shownIcons to be "add", and nothing here changes which tiles are made or their order. A new test should check that the row is hidden at first, that a filter without matches gives the quoted message, and that a partial match gives a count equal to the size of shownIcons. It should also click the button and check that the filter box is empty and the row is hidden again.

@@ -1,10 +1,11 @@
 /*
  * Builds four gallery pages from shared helpers. The Colors page turns every theme colour into a
  * clickable block. The Icons page shows a grid of tiles that is rebuilt whenever the filter text
- * changes. The Typography page restyles a fixed list of sample labels from a colour picker and a
- * scale slider. The Reveal Focus page shows a row of randomly coloured cards under a focus-border
- * style. On both the Colors and Icons pages, a click puts the item's code name on the clipboard
- * and confirms it with a snackbar built by showCopiedSnackbar.
+ * changes, below a row that sums up the matches and can clear the filter. The Typography page
+ * restyles a fixed list of sample labels from a colour picker and a scale slider. The Reveal Focus
+ * page shows a row of randomly coloured cards under a focus-border style. On both the Colors and
+ * Icons pages, a click puts the item's code name on the clipboard and confirms it with a snackbar
+ * built by showCopiedSnackbar.
  */
 #include "gallery/gallery_pages.h"
 
@@ -146,6 +147,14 @@
     return bar;
 }
 
+// What the Icons page says about its filter: how many icons are shown, or that none match.
+QString filterSummary(const QString& filter, int shown, int total)
+{
+    if (shown == 0)
+        return QStringLiteral("No icons match \"%1\"").arg(filter);
+    return QStringLiteral("Showing %1 of %2 icons").arg(shown).arg(total);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -227,12 +236,35 @@
     m_filter->setPlaceholderText(QStringLiteral("Type to filter icons by name (e.g \"logo\")"));
     m_filter->addAction(icons::icon(icons::glyphFor(0xE721), AppTheme::secondaryTextColor()), QLineEdit::TrailingPosition);
     header()->setCommandBar(m_filter);
-    // Each edit to the filter rebuilds the whole grid.
-    connect(m_filter, &QLineEdit::textChanged, this, &IconsPage::rebuildGrid);
+    auto* summaryRow = new QWidget;
+    auto* summaryLayout = new QHBoxLayout(summaryRow);
+    summaryLayout->setContentsMargins(0, 0, 0, 8);
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("filterSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summaryLayout->addWidget(summary, 1);
+    auto* clear = new QPushButton(QStringLiteral("Clear filter"));
+    summaryLayout->addWidget(clear);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        // The focus moves first, because clearing the text hides the row that holds this button.
+        m_filter->setFocus(Qt::OtherFocusReason);
+        m_filter->clear();
+    });
+    // Each edit to the filter rebuilds the whole grid. The summary comes second, because it counts
+    // the new tiles. The quoted text is elided so that a long filter cannot widen the column.
+    connect(m_filter, &QLineEdit::textChanged, this, [this, summaryRow, summary](const QString& filter) {
+        rebuildGrid();
+        const QString quoted = summary->fontMetrics().elidedText(filter, Qt::ElideRight, 240);
+        summary->setText(filterSummary(quoted, int(m_tileButtons.size()), int(icons::names().size())));
+        summaryRow->setVisible(!filter.isEmpty());
+    });
     m_grid = new QWidget;
     // rebuildGrid reaches this layout only through m_grid->layout() with a static_cast, so it must
     // stay a FlowLayout.
     new FlowLayout(m_grid, 10, 10);
+    // The summary row stays hidden until there is filter text.
+    addWidget(summaryRow);
+    summaryRow->hide();
     addWidget(m_grid);
     setBottomBar(tipBar(QStringLiteral("You can click on any icon to copy its name to the clipboard!")));
     // Filling the grid once here means the page is populated before any filter text is typed.
